When a face's glyph bits would pass their 64 MiB limit, the cache throws away everything it holds: every bitmap, every record and every advance. At huge sizes this means that characters drawn a moment ago are rasterised again, and widths already known are asked of the face again. When the limit is reached, please keep the most recently rasterised glyphs, up to half the limit, and give up only the older bitmaps. Advances already known should survive, and so should blank glyphs. The 64 MiB limit itself must still hold.

The cache has one answer to a full bit store. When `bits_.size() + bytes` is greater than `kMaxBitBytes`, `Rasterise` calls `Forget`, which resets the pages, clears `glyphs_` and clears `bits_`. That is simple and safe, because slots index the records and offsets index the bits, so nothing can be left dangling. The price is that the cache is at its emptiest just after it was at its fullest, and the glyphs lost include those rasterised immediately before.

This only matters at huge sizes, as the comment on `kMaxBitBytes` says, but there each glyph is also expensive. Take images of 2048 by 2048 pixels: the pitch is 256 bytes, so one glyph needs 524288 bytes and 128 of them fill the store exactly. The 129th makes the sum pass the limit. Under the present lines all 128 are dropped, and if the text returns to the 128th character straight afterwards, that glyph is rasterised again although it was drawn one step earlier.

The advances go the same way, which is harder to justify. An advance is one integer in a record and takes nothing from the store that overflowed. `CachedFace::Advance` answers from the record whenever a slot exists, whether or not the glyph is drawn, so after `Forget` it has to measure or rasterise characters whose width was already known. The code already has a state for a glyph with a known advance and no bits, namely the record `Measure` files with `drawn` left false. A glyph that loses its bitmap can simply return to that state.

To choose which bitmaps go, I need an order of age. The rows are packed end to end as glyphs are rasterised, so a lower offset means an older glyph, and the offset serves as the age without any extra field. Least recently used would be a better policy in principle, but `Get` returns a cached glyph from inline code in the header and records no use. Tracking it would change the class and add work to the hot path. Dropping by rasterising order means that an old glyph still in use is redrawn once and then counts as new, which I accept.

I keep at most half the limit, 32 MiB, through a new constant `kKeptBitBytes`. Dropping just enough for the next glyph would keep more, but then nearly every further miss would scan all records and move almost the whole store. With half of it free, the cost of one compaction is spread over many new glyphs. One side of a glyph is held to `kMaxGlyphSide`, so the largest bitmap is 4096 rows of 512 bytes, or 2 MiB, and it always fits beside the kept half. A `static_assert` states that relation, so a later change to one of the constants cannot quietly break the limit.

The cut must fall on the start of a glyph and not in the middle of one. `FirstKeptOffset` therefore works out the earliest acceptable byte, `stored - kKeptBitBytes`, and then takes the lowest offset at or after it among the records that own bytes. A glyph that straddles the boundary is dropped whole, so what remains may be slightly less than 32 MiB. If no record qualifies, the result is the end of the store and all the bits go, which is the present behaviour for the bits.

In the example, the stored size is 67108864 bytes and the earliest acceptable offset is 33554432, which is exactly where the 65th glyph begins. Glyphs 1 to 64 fall back to their advance, while glyphs 65 to 128 stay drawn and have 33554432 subtracted from their offsets, so the 65th now starts at 0. The 129th is then appended at offset 33554432. Returning to the 128th character finds it drawn, and asking for the advance of the 1st finds its record. Under the present lines both would miss.

Records without bytes need their own branch. A blank glyph, such as a space or a character the face lacks, has a pitch times height of 0 and can be marked as drawn. Dropping it would free nothing and would only cause another request to the face, so it stays as it is. Its old offset could lie beyond the end of the shortened store, though, so I set it to 0, which is valid for any size. Merely measured records take the same branch, and for them the offset has no meaning.

The pages now stay in place, because no record moves and every slot remains correct. The record store therefore never shrinks, but it is bounded: there is one slot per code, and a `uint16_t` has 65536 values, so at worst the records come to a small fraction of the bit limit. `Keep` already replaces an existing record in its slot, which is just what a dropped glyph needs when it is rasterised again. Only its comment has to mention the second case.

The order inside `Rasterise` still matters, for a slightly different reason. `Forget` no longer empties the store but moves the kept rows to its front, so the new glyph's offset must still be taken after the call. I correct that comment, the one on the limit and the summary at the top. The header promises that a glyph's bits stay valid until the next call of `Get`, and that promise is neither weakened nor extended: an older `Glyph` copy held across an overflow was already stale before.

`Measure` and `Forget` now produce the same kind of record, so I build it in one helper, `AdvanceOnly`, which carries the remark about `drawn`. The sum of pitch times height also gets a small helper, `BitBytes`, since both the search for the cut and the compaction depend on it. Both helpers are local to this file, so the class declaration stays as it is.

A test can use a fake face with 2048 by 2048 images and check `rasterised()`. After 129 different characters it should be 129, fetching the 128th again should leave it there, and fetching the 1st should raise it to 130. The test should also give each glyph a distinct pattern and compare the kept rows through `Bits` after the overflow, because a wrong offset would not show in the counts. Finally, it should check that the advance of a dropped character is unchanged and that a blank glyph from before the overflow is not rasterised again.

@@ -2,7 +2,9 @@
  * Keeps a face's glyphs in two growing stores, one of glyph records and one of bit rows packed end
  * to end. Pages created on demand, chosen by the code's high byte, map the low byte to a record's
  * slot or -1. A miss leads to Rasterise or Measure, and both file their result through Keep. When
- * the bits would pass their limit, everything is dropped at once and collected again.
+ * the bits would pass their limit, the glyphs rasterised longest ago lose theirs and fall back to
+ * records that know only the advance. Pages and slots stay as they are, so a record is never lost
+ * and a dropped glyph is drawn into its old slot when it is next needed.
  */
 #include "text/glyph_cache.h"
 
@@ -14,10 +16,37 @@
 namespace qelta {
 namespace {
 
-// The bits kept for one face; beyond this (huge sizes) the face starts over.
+// The bits kept for one face; beyond this (huge sizes) the oldest glyphs lose theirs.
 constexpr size_t kMaxBitBytes = size_t(64) << 20;
+// What is kept at most when that happens. Half the limit leaves room for many new glyphs before
+// the store has to be compacted again.
+constexpr size_t kKeptBitBytes = kMaxBitBytes / 2;
 // Rows and columns kept of one glyph; the kanji window is never larger.
 constexpr int kMaxGlyphSide = 4096;
+static_assert(size_t(kMaxGlyphSide) * kMaxGlyphSide / 8 <= kMaxBitBytes - kKeptBitBytes,
+              "the largest glyph must fit beside the kept bits");
+
+// A record that knows only its advance. `drawn` stays false, so a later Get still rasterises the
+// glyph.
+Glyph AdvanceOnly(int32_t advance) {
+  Glyph g;
+  g.advance = advance;
+  return g;
+}
+
+// The bytes a record owns in the bit store: none for a blank or a merely measured glyph.
+size_t BitBytes(const Glyph& g) { return static_cast<size_t>(g.pitch) * g.height; }
+
+// Where the kept part of a bit store of `stored` bytes begins: at the first glyph that lies
+// wholly within the last kKeptBitBytes, or at the end when there is none.
+size_t FirstKeptOffset(const std::vector<Glyph>& glyphs, size_t stored) {
+  const size_t earliest = stored > kKeptBitBytes ? stored - kKeptBitBytes : 0;
+  size_t first = stored;
+  for (const Glyph& g : glyphs) {
+    if (BitBytes(g) > 0 && g.offset >= earliest) first = std::min<size_t>(first, g.offset);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -45,10 +74,21 @@
 }
 
 void CachedFace::Forget() {
-  // Pages, records and bits must go together: slots index the records and offsets index the bits.
-  for (auto& page : pages_) page.reset();
-  glyphs_.clear();
-  bits_.clear();
+  // Rows are only ever appended, so a lower offset means a glyph rasterised earlier. No record
+  // moves, which keeps every slot in the pages valid; only the offsets follow the bits.
+  const size_t first = FirstKeptOffset(glyphs_, bits_.size());
+  for (Glyph& g : glyphs_) {
+    if (BitBytes(g) == 0) {
+      // Dropping it would free nothing. It owns no bytes, so 0 serves as its offset whatever the
+      // store's new size.
+      g.offset = 0;
+    } else if (g.offset < first) {
+      g = AdvanceOnly(g.advance);
+    } else {
+      g.offset -= static_cast<uint32_t>(first);
+    }
+  }
+  bits_.erase(bits_.begin(), bits_.begin() + first);
 }
 
 Glyph CachedFace::Rasterise(uint16_t code) {
@@ -71,7 +111,8 @@
   const int height = std::clamp(image.height, 0, kMaxGlyphSide);
   const int pitch = (width + 7) / 8;
   const size_t bytes = static_cast<size_t>(pitch) * height;
-  // Must come before the offset is taken, as Forget empties the bit store.
+  // Must come before the offset is taken, as Forget moves the kept bits to the front of the store.
+  // Afterwards there is room for a glyph of any size that passes the clamps above.
   if (bits_.size() + bytes > kMaxBitBytes) Forget();
 
   Glyph g;
@@ -98,10 +139,7 @@
   const char32_t unicode = decoder_.CodePoint(code);
   int advance = 0;
   if (!face_ || unicode == 0 || !face_->Advance(unicode, &advance)) advance = BlankAdvance(code > 0xFF);
-  // `drawn` stays false, so a later Get still rasterises the glyph.
-  Glyph g;
-  g.advance = advance;
-  Keep(code, g);
+  Keep(code, AdvanceOnly(advance));
   return advance;
 }
 
@@ -113,7 +151,8 @@
   }
   int32_t& slot = (*page)[code & 0xFF];
   if (slot >= 0) {
-    // Replacing in place lets a drawn glyph take over the slot of its measured record.
+    // Replacing in place lets a drawn glyph take over the slot of its measured record, or of the
+    // record left when Forget dropped its bits.
     glyphs_[slot] = g;
   } else {
     slot = static_cast<int32_t>(glyphs_.size());
